The review sheet promises every front of the pattern table, but its height is fixed at 2250 pixels while the table has room for fifty entries. Once the table holds more fronts than the lower end of the sheet can take, the last rows are drawn below the edge and clipped, and the tool still exits with success. The sheet should be tall enough for all the fronts in the table, and keep its present size when they already fit. If the samples still run past the bottom edge, the tool should say so on stderr and exit with status 1 without saving a picture.

The fronts are the last section of the sheet, and the only one whose length comes from a data file and not from the code. The loop in `fronts` goes over `nimbo::DrwBlk::kPatterns` entries, skips those whose `PATTYP` is zero or negative, and places the others three to a row, lowering `y` by 70 after each full row. Nothing in that loop compares `y` with the bottom of the sheet, which is pixel 0.

The window is opened at `kWidth` by `kHeight`, and `kHeight` is the constant 2250. The table is read by `DINIT`, which runs after the window is opened, so the chosen height cannot reflect what the table holds. Positions outside a window are clipped by the kit, so surplus rows vanish without an error. `main` also discards the value of `fronts`, so the one number that could reveal the overflow goes unused.

To know when this happens I need the position of the fronts heading. Adding up the sections above it from the starting point `kHeight - 10`, I get a heading at 478, a sum worth rechecking if a section is ever resized. The first row of fronts is then at 428 and the sixth at 78, which leaves room below it. A seventh row is at 8, so anything drawn more than 8 pixels below its baseline is cut off. Six rows of three make eighteen fronts, against the fifty entries the table can carry.

Two examples show the difference. With eighteen fronts, the present code puts the last row at 78 on a 2250-pixel sheet, and the new code does exactly the same, because six rows still select `kHeight`. With twenty-two fronts there are eight rows: at present the eighth is at 428 minus 490, which is -62, and its label starts at -32, so both are lost. The new height is 2250 plus 140, which is 2390; every position moves up by 140 and the eighth row is at 78 again.

The height therefore has to follow from the number of fronts, and it must be known before any sample is drawn. Pixel positions count from the lower left corner, so enlarging the window halfway through would leave the finished sections at the wrong distance from the new bottom. I count the usable entries right after `DINIT` and reopen the main window at the larger height if one is needed. `open_window` gives an already open window a new size, and `SETGRAPHICSPARMS` has to run again because it derives the units and text sizes from the current window.

I keep the first `open_window` and `SETGRAPHICSPARMS` where they are, ahead of `DINIT`. Calling `DINIT` before any window exists would probably work, since it only reads tables, but keeping the order avoids relying on that. `GINIT` and `HINIT` come after the possible resize, so the device characteristics are taken from the final window. When the fronts fit, the sequence of calls is the same as today.

I considered drawing the whole sheet once, reading how far down it went, and drawing it again on a larger window. That needs no count of the rows that fit, but the first pass changes the drawing attributes, and the second would start from whatever it left behind. Squeezing more columns into the width is no better, because each front already has a column of 450 pixels in a 1400-pixel sheet. Simply raising `kHeight` would add blank space to every sheet and only move the limit.

The chosen approach does depend on one number kept by hand, the six rows that a sheet of `kHeight` can hold. If someone later adds a section above the fronts, that number becomes wrong and the old silent loss could return. For that reason `main` now keeps the result of `fronts` and refuses to save when it is below zero, with a message on stderr and status 1. The test comes after the temporary program folder is removed, so this failure leaves no folder behind.

That test needs a dependable result from `fronts`, and the present one is not. After a full last row, `y` has already been lowered by 70, and the return subtracts another 70; after a partly filled row only the second subtraction happens. Six full rows would give -62, although the last of them is visible at 78. I compute `y` from the row number and return 40 below the last row, which together with the label 30 above makes up the 70 pixels of a row. Six rows then give 38 whether the last one is full or not.

The selection of entries moves into one small function used both for the height and for the drawing, so the two cannot disagree about which entries count. The label still shows the entry number as `k + 1`, because the function keeps the table index of each front. An empty table gives zero rows and the ordinary height, and the heading stands alone as it does now.

One side effect needs a look at the picture itself. `SETGRAPHICSPARMS` probably ties the text row height to the window height, so on a taller sheet the labels may come out somewhat larger. With all fifty entries in use there are seventeen rows, eleven more than fit, and the sheet becomes 3020 pixels high. I accept slightly larger labels there, since the present result is missing fronts.

A check should run the tool with the shipped table and confirm the size, 1400 by 2250 if that table has at most eighteen fronts. A second should use a table with nineteen fronts and expect a height of 2320, with the nineteenth label and line fully inside the picture. A table with all fifty entries filled covers the upper end. The boundary between eighteen and nineteen matters most, because that is where the height first changes.

@@ -2,7 +2,8 @@
 // saves it as a PNG: both stroke fonts, every present-weather, special and
 // past-weather symbol labelled with its code (as drawn, and three times
 // larger), sky cover, pressure tendencies, wind barbs and arrows at sample
-// speeds, and every front of the shipped pattern table.
+// speeds, and every front of the shipped pattern table. The sheet grows
+// taller when the table holds more fronts than its usual height has room for.
 //
 //   symbol-sheet OUT.PNG
 #include <QImage>
@@ -32,7 +33,12 @@
 
 using nimbo::DRWBLK;
 
+// The sheet's width and its least height (see sheet_height).
 constexpr int32_t kWidth = 1400, kHeight = 2250;
+// The grid of the fronts, and the rows of it that a sheet of kHeight has room
+// for under the other samples: a section added above them takes from these.
+constexpr int32_t kFrontColumns = 3, kFrontColumnWidth = 450, kFrontRowHeight = 70;
+constexpr int32_t kFrontRows = 6;
 const int32_t kBlack = WRGB(0, 0, 0);
 
 // A label in the kit's own text, its top left at the pixel (x, y).
@@ -192,14 +198,36 @@
     return y - 40;
 }
 
+// The entries of the pattern table that hold a front, counted from 0.
+std::vector<int32_t> front_entries() {
+    std::vector<int32_t> entries;
+    for (int32_t k = 0; k < nimbo::DrwBlk::kPatterns; ++k)
+        if (DRWBLK.PATTYP[k] > 0) entries.push_back(k);
+    return entries;
+}
+
+// The height of a sheet that has room for every front of the pattern table,
+// which DINIT must have read.
+int32_t sheet_height() {
+    const int32_t count = static_cast<int32_t>(front_entries().size());
+    const int32_t rows = (count + kFrontColumns - 1) / kFrontColumns;
+    if (rows <= kFrontRows) return kHeight;
+    return kHeight + (rows - kFrontRows) * kFrontRowHeight;
+}
+
+// The fronts, row by row; gives the lower edge of the last row, below 0 when
+// the sheet is too short for it.
 int32_t fronts(int32_t top) {
     heading(top, "EVERY FRONT OF THE PATTERN TABLE (WIDTH 3, THE POINTS RUN LEFT TO RIGHT)");
+    const std::vector<int32_t> entries = front_entries();
     int32_t y = top - 50;
-    int32_t col = 0;
-    for (int32_t k = 0; k < nimbo::DrwBlk::kPatterns; ++k) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const int32_t col = static_cast<int32_t>(n % kFrontColumns);
+        const int32_t row = static_cast<int32_t>(n / kFrontColumns);
+        const int32_t k = entries[n];
         const int32_t type = DRWBLK.PATTYP[k];
-        if (type <= 0) continue;
-        const int32_t x0 = 40 + col * 450;
+        const int32_t x0 = 40 + col * kFrontColumnWidth;
+        y = top - 50 - row * kFrontRowHeight;
         label(x0, y + 30,
               "TYPE " + std::to_string(type) + " (ENTRY " + std::to_string(k + 1) + ")");
         std::vector<float> x, yy;
@@ -215,12 +243,8 @@
         IGrColourN(WRGB(0, 110, 0));
         DSPLN(x, yy, e);
         nimbo::ignore_status(e); // a sheet of samples: what it draws is looked at
-        if (++col == 3) {
-            col = 0;
-            y -= 70;
-        }
-    }
-    return y - 70;
+    }
+    return y - 40; // a row reaches from its label, 30 above y, to here
 }
 
 } // namespace
@@ -245,6 +269,13 @@
     nimbo::open_window(nimbo::kMainWindow, kWidth, kHeight);
     SETGRAPHICSPARMS();
     DINIT();
+    // The pattern table is read now: a sheet too short for its fronts is
+    // opened again, taller, before anything is drawn.
+    const int32_t height = sheet_height();
+    if (height > kHeight) {
+        nimbo::open_window(nimbo::kMainWindow, kWidth, height);
+        SETGRAPHICSPARMS();
+    }
     GINIT();
     HINIT();
     DRWBLK.SPCCLR = {
@@ -253,7 +284,7 @@
     DRWBLK.SPCSIZ = 3.0f;
     DRWBLK.SPCWID = 1;
 
-    int32_t y = kHeight - 10;
+    int32_t y = height - 10;
     y = fonts(y);
     y = symbol_table(y, "PRESENT WEATHER 0-99 (THREE TIMES LARGER, AND AS DRAWN AT THE RIGHT)",
                      range(0, 99), IWTHR, 2.2f * DRWBLK.SYMBAS / 3);
@@ -265,11 +296,15 @@
     solid(1);
     y = station(y);
     y = winds(y);
-    fronts(y);
+    const int32_t bottom = fronts(y);
 
     const QImage img = nimbo::window_image(nimbo::kMainWindow);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (bottom < 0) {
+        std::fprintf(stderr, "the samples run %d pixels past the sheet's bottom edge\n", -bottom);
+        return 1;
+    }
     if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
